The tunnel palette's turning points are hand-typed, and nothing checks them. A mistyped point still builds and shows up only as a wrong colour or a visible seam. The build should fail, naming the colour table at fault, when a table cannot give a valid tunnel palette.

Each colour component of the tunnel palette comes from a table of `TurningPoint` entries, and the comment above that struct promises that the component moves in single steps and that every plateau ends exactly where it is listed. That promise holds only if a stretch has at least as many entries as steps. `makeTunnelPalette` follows directly after the tables, so they are used without anything stating or checking this condition. The palette also has to be black at both ends, because the texture wraps from 255 to 0, and its components have to stay within 0-63.

Take `kTunnelBlue`, which climbs from `{2, 0}` to `{48, 29}`: 29 steps over 46 entries, which fits. If 48 were mistyped as 18, the same 29 steps would have only 16 entries. That compiles today, yet single steps cannot reach 29 by entry 18, so the blue would probably jump where the next stretch begins. With the check, `change` is 29 and `length` is 16, so `isTunnelRamp` returns false and the build stops. Ending the table with `{255, 4}` also compiles today and would leave a seam; the check on the last point rejects it.

The tables are already `constexpr`, so I check them with `static_assert`, which costs nothing at run time and needs no failure path in a scene. I prefer this to teaching the ramp to take larger steps, because no current table needs them and the documented single-step rule would be lost. One assertion per table lets the message name the component that is wrong.

A stretch with exactly as many steps as entries is still accepted, and so is a flat one such as `{48, 29}` to `{49, 29}`. Two points on the same entry, or entries out of order, are rejected because `length` falls below 1. The palette values do not change, since the tables stay as they are. The assertions act as the test here, so I see no need for a separate run-time one.

@@ -15,11 +15,28 @@
 
 // A turning point of one colour component: from here to the next point the component moves
 // in single steps spread evenly, the first right after this point and the last on the next
-// one, so every listed plateau ends exactly where it is listed.
+// one, so every listed plateau ends exactly where it is listed. That takes a stretch of at
+// least as many entries as steps, which isTunnelRamp checks.
 struct TurningPoint {
     int entry;
     int value;
 };
+
+// Rising entries from 0 to 255, black at both ends, components within 0-63, and no stretch
+// with more steps than entries.
+template <std::size_t N>
+constexpr bool isTunnelRamp(const TurningPoint (&points)[N]) {
+    const TurningPoint last = points[N - 1];
+    if (points[0].entry != 0 || points[0].value != 0 || last.entry != 255 || last.value != 0)
+        return false;
+    for (std::size_t p = 1; p < N; ++p) {
+        const int length = points[p].entry - points[p - 1].entry;
+        const int change = points[p].value - points[p - 1].value;
+        if (length < 1 || change > length || -change > length) return false;
+        if (points[p].value < 0 || points[p].value > 63) return false;
+    }
+    return true;
+}
 
 template <std::size_t N>
 constexpr void rampComponent(Palette& palette, int component, const TurningPoint (&points)[N]) {
@@ -51,6 +68,9 @@
                                          {159, 22}, {160, 22}, {250, 0}, {255, 0}};
 constexpr TurningPoint kTunnelBlue[] = {{0, 0},    {2, 0},    {48, 29}, {49, 29}, {109, 13},
                                         {113, 13}, {160, 31}, {251, 0}, {255, 0}};
+static_assert(isTunnelRamp(kTunnelRed), "kTunnelRed is not a valid tunnel ramp");
+static_assert(isTunnelRamp(kTunnelGreen), "kTunnelGreen is not a valid tunnel ramp");
+static_assert(isTunnelRamp(kTunnelBlue), "kTunnelBlue is not a valid tunnel ramp");
 
 constexpr Palette makeTunnelPalette() {
     Palette palette{};
